The hex() helper that the Windows tests use to make CP437 bytes readable can give two different byte strings the same text. A name that really contains a backslash, an x and two digits reads just like one holding the byte with that code, so a check on such names can pass when it should fail. Different bytes must always give different text, and a test should pin that down.

hex() copies a byte to its result unchanged when it lies from 0x20 up to but not including 0x7F, and writes any other byte as a backslash, an x and two hex digits. The backslash is 0x5C, so it falls in the printable range and goes through as it is. The same character therefore has two roles in the result: it starts an escape, and it stands for itself. Nothing in the text says which one is meant.

That matters because these tests deal with DOS paths, where a backslash is the ordinary separator. Take the seven bytes D, colon, 0x82, then .gif. The present lines turn them into D:\x82.gif. Now take the file x82.gif in the root of drive D, whose name is ten plain ASCII characters. It also comes out as D:\x82.gif, because every byte of it is printable. An EXPECT_EQ on the two texts would succeed although the strings differ even in length, so a conversion that confused the two would go unnoticed.

I give the backslash a branch of its own, before the printable range, that writes two backslashes. The root file then becomes D:\\x82.gif, while the name with the byte 0x82 keeps the text D:\x82.gif. After this, a single backslash followed by x always starts a byte code and a doubled one always means a real backslash, so the text can be read back in only one way. Writing the backslash as \x5c would be just as unambiguous and would need only a narrower range condition, but paths would be harder to read in a failure message. Comparing the raw strings without hex() would also remove the ambiguity, but it would give up the readable form of the upper half, which is the reason for the helper.

The visible cost is that a path in a failure message now carries doubled backslashes. A check that passes both of its sides through hex() still succeeds for equal strings, since equal bytes still give equal text. Only a check that compares the result with a literal containing a real backslash would need a new expected value. The other tests probably all use hex() on both sides, but I still have to confirm that.

The helper deserves a test of its own, because an error in it weakens other checks silently. I pin the exact text for a name with the byte 0x82, for the same name with that code spelled out, and for a plain path. One more check goes through platform::cp437_of, which maps ASCII characters to themselves, and requires the root file and the name with the byte to differ. Finally, a loop over all 256 byte values requires each to have its own text, and requires that, wherever that text is an escape, passing the escape itself through hex() gives something else. For 0x82 the present lines return the escape unchanged, so the loop would catch the fault. The loop collects the texts in a std::set, so I also need the set header.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -37,12 +38,16 @@
     ::CloseHandle(handle);
 }
 
+// The bytes as readable text: printable ASCII as it is, a backslash doubled,
+// any other byte as \x and its two digits.  No two byte strings share a text.
 std::string hex(const std::string& bytes)
 {
     static const char digits[] = "0123456789abcdef";
     std::string text;
     for (unsigned char byte : bytes) {
-        if (byte >= 0x20 && byte < 0x7F) {
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
             text += static_cast<char>(byte);
         } else {
             text += "\\x";
@@ -77,6 +82,28 @@
 };
 
 }  // namespace
+
+// Names are compared by their hex() text, so a byte shown by its code must
+// not read as a name in which that code is spelled out.
+TEST(hex_text, tells_a_byte_from_its_code_spelled_out)
+{
+    EXPECT_EQ(hex("caf\x82.gif"), "caf\\x82.gif");
+    EXPECT_EQ(hex("caf\\x82.gif"), "caf\\\\x82.gif");
+    EXPECT_EQ(hex("D:\\PICS"), "D:\\\\PICS");
+    // The file x82.gif in a drive's root, and a name with the byte 0x82.
+    EXPECT_NE(hex(platform::cp437_of(L"D:\\x82.gif")), hex("D:\x82.gif"));
+
+    std::set<std::string> texts;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        const std::string text = hex(byte);
+        EXPECT_TRUE(texts.insert(text).second);
+        if (text != byte) {
+            EXPECT_NE(hex(text), text);
+        }
+    }
+}
 
 TEST(cp437_names, every_character_has_its_own_byte_or_a_question_mark)
 {
